The gallery constructor repeats the same short sequences by hand: a push button and then its kind, a caption and then the field one row below it, a check box and then its state, a card and then its single caption line, a status pill and its colour lambda. A reader has to compare near-identical lines to see what each sample is meant to show. These samples should state their differences in one place each, with the repetition gone. The gallery must look and behave exactly as it does now, because tests grab it and sample its pixels.

The constructor builds its samples from a handful of sequences that recur with only a text or a value changed. "Save changes", "Text", "Raised", "Disabled", "New assessment" and "Record" are each a new QPushButton followed by a setButtonKind call, in two cases with a setIcon call in between. The form repeats a caption label and a field one row lower. The decoration cards repeat a card and one caption label, and the four status pills repeat a whole lambda in which only the colour member differs.

None of this is wrong today, but it hides what matters in this code. In a gallery the interesting part of each sample is what sets it apart: its kind, its state, its colour role. At present those values sit on a second or third line, attached to a local variable that exists only so that the next line can mention it. A mistake such as setting the kind on the neighbouring variable would compile and would be easy to overlook.

The code already has a pattern for this. The function card makes a titled card and returns it for the caller to finish, and I want the new helpers to follow it: small free functions that return an unparented widget, which the caller then puts into a layout. I prefer this to a table of structs with a loop. The samples differ in small ways, for example one button goes into a member and another gets disabled, and a table would need a column for each such exception.

For the buttons I add a function button that takes the text, the kind and an optional icon. The icon is a parameter, rather than something the caller sets afterwards, for two reasons. It lets "New assessment" and "Record" become single expressions without a local variable, and it keeps the present order, in which setIcon runs before setButtonKind. I do not have to rely on setButtonKind being indifferent to the icon.

A button without an icon then receives setIcon with an empty QIcon, which it does not receive today. On a fresh QPushButton that leaves the icon as empty as it was, so nothing visible follows from it. The same already happens today for the two buttons with icons when the icon font is missing, because iconFontIcon is documented to return an empty icon in that case.

The "Outlined" sample must not go through the helper. Its comment says that no kind is set, so that it shows how a push button looks by default. Passing ButtonKind::outlined would probably look the same, but it would quietly stop the sample from showing the default. I leave that line as it is and say so in the helper's comment, since it is the obvious candidate for a well-meant clean-up later.

For the form, addField takes the caption's row and column and places the field at row + 1 in the same column. Take the "Type" field: today its caption is added at row 2, column 0 and the combo box at row 3, column 0, with both positions written out. With addField the call names only 2 and 0, and the combo box still lands at row 3, column 0. The rule in the comment above the form, that captions take rows 0 and 2 and fields rows 1 and 3, is then enforced by the code.

One field is a layout rather than a widget: the spin box and the date edit share the horizontal layout small, which goes in through addLayout. I could wrap it in a QWidget to have a single signature, but a host widget brings its own layout margins and would shift the controls. A second overload of addField for QLayout costs a few lines and keeps the geometry. The overloads cannot be confused, because a QHBoxLayout converts to QLayout and not to QWidget.

For check boxes, the function checkBox takes a Qt::CheckState that defaults to Qt::Unchecked. "Partial" is the telling example. Today it calls setTristate(true) and then setCheckState(Qt::PartiallyChecked). The helper derives the first argument from the state, so for Qt::PartiallyChecked it makes the same two calls with the same values. For "Insured", setChecked(true) becomes setTristate(false) and setCheckState(Qt::Checked); a new check box has two states anyway, so it ends up checked and two-state as before.

With that in place, the loop over an explicitly typed initializer list loses its purpose. It exists because the check boxes and radio buttons are made first and added later, and its comment has to explain why the element type is spelled out. Adding each control as it is made removes both the loop and the explanation. The order has to stay "Insured", "Occupied", "Partial", "Locked", "Metric", "Imperial", since it determines the positions and probably the tab order as well. The comment about the radio buttons excluding each other stays, because it describes behaviour that remains.

The pills need more care, because each lambda picks a different member of AppSemanticColors. A pointer to member expresses exactly that: statusPill takes the text and a QColor member of AppSemanticColors, and builds one lambda that reads the member from semanticColors(t). The function still returns a QColor by value, so nothing refers to the temporary set of colours after the call. The colour also still depends on the theme that is handed in. Passing a finished QColor would be shorter, but it would fix the colour at construction, which the existing comment rules out, so I move that comment to the helper.

The three decoration cards share a title and one caption, so captionedCard builds on card and adds the caption label. The state calls stay with the caller, where they are the point of each sample. For "Selected" and "Elevated" this means that setSelected and setElevated run after the caption is added and not before it. The interface of AppCard describes them as choosing a decoration, so the order should not matter, though their implementation is worth a quick check. "Card" already adds its caption before setInteractive.

What other code relies on stays in place. The members filledButton and plainCard are assigned from the same widgets as before, and the comment beside filledButton says that the gallery test compares one of its pixels with the primary colour. The header does not change, and all helpers go into the anonymous namespace, so nothing new is visible outside. The texts, icon sizes 18 and 20 and layout positions are carried over unchanged.

The existing gallery test is the right check for this, since any lost kind, state or position would show in a grabbed window. If I wanted a tighter comparison while working, I would grab the gallery before and after under one theme and compare the two images, which should be identical. I would look in particular at the tristate box, the disabled filled button and the second row of the form, because those are the places where a helper could drop a detail. A new test case is not needed, as no behaviour is added.

@@ -68,6 +68,48 @@
   auto* c = new AppCard;
   c->contentLayout()->addWidget(label(title, "title"));
   return c;
+}
+
+// A card that holds one caption line under its title. The caller sets the state it demonstrates.
+AppCard* captionedCard(const QString& title, const QString& caption) {
+  auto* c = card(title);
+  c->contentLayout()->addWidget(label(caption, "caption"));
+  return c;
+}
+
+// A push button of a given kind. The "Outlined" sample is made without this function on purpose,
+// because it shows a button for which no kind was set.
+QPushButton* button(const QString& text, ButtonKind kind, const QIcon& icon = QIcon()) {
+  auto* b = new QPushButton(text);
+  b->setIcon(icon);
+  setButtonKind(b, kind);
+  return b;
+}
+
+// Only a box that starts partially checked gets the third state; the others stay two-state.
+QCheckBox* checkBox(const QString& text, Qt::CheckState state = Qt::Unchecked) {
+  auto* c = new QCheckBox(text);
+  c->setTristate(state == Qt::PartiallyChecked);
+  c->setCheckState(state);
+  return c;
+}
+
+// A pill is given a function from theme to colour, not a finished colour, so the choice is not
+// tied to the theme current at construction. The role names the semantic colour to read.
+StatusPill* statusPill(const QString& text, QColor AppSemanticColors::*role) {
+  return new StatusPill(text, [role](const ThemeData& t) { return semanticColors(t).*role; });
+}
+
+// Puts a caption at the given cell and its field right below, in the next row of the same column.
+void addField(QGridLayout* form, int row, int column, const QString& caption, QWidget* field) {
+  form->addWidget(label(caption, "caption"), row, column);
+  form->addWidget(field, row + 1, column);
+}
+
+// The same for a field made of several controls in a layout of their own.
+void addField(QGridLayout* form, int row, int column, const QString& caption, QLayout* field) {
+  form->addWidget(label(caption, "caption"), row, column);
+  form->addLayout(field, row + 1, column);
 }
 
 }  // namespace
@@ -105,12 +147,10 @@
   // coordinates.
   badge->move(22, 2);
   barRow->addWidget(iconButton(IconGlyph::settings, QStringLiteral("Settings")));
-  auto* account = new QPushButton(QStringLiteral("New assessment"));
   // A filled button is painted in the primary colour, so its icon takes onPrimary instead of the
   // onSurfaceVariant used for the plain tool buttons.
-  account->setIcon(iconFontIcon(IconGlyph::add, theme.colorScheme.onPrimary, 18));
-  setButtonKind(account, ButtonKind::filled);
-  barRow->addWidget(account);
+  barRow->addWidget(button(QStringLiteral("New assessment"), ButtonKind::filled,
+                           iconFontIcon(IconGlyph::add, theme.colorScheme.onPrimary, 18)));
   root->addWidget(bar);
   auto* line = new QFrame;
   line->setFrameShape(QFrame::HLine);
@@ -130,19 +170,13 @@
   auto* row1 = new QHBoxLayout;
   // Kept in a member because the gallery test compares a pixel of this button with the theme's
   // primary colour; it must stay enabled and of the filled kind for that.
-  filledButton = new QPushButton(QStringLiteral("Save changes"));
-  setButtonKind(filledButton, ButtonKind::filled);
+  filledButton = button(QStringLiteral("Save changes"), ButtonKind::filled);
   row1->addWidget(filledButton);
   // No kind is set here, so this one shows how a push button looks by default.
   row1->addWidget(new QPushButton(QStringLiteral("Outlined")));
-  auto* textButton = new QPushButton(QStringLiteral("Text"));
-  setButtonKind(textButton, ButtonKind::text);
-  row1->addWidget(textButton);
-  auto* raised = new QPushButton(QStringLiteral("Raised"));
-  setButtonKind(raised, ButtonKind::raised);
-  row1->addWidget(raised);
-  auto* disabled = new QPushButton(QStringLiteral("Disabled"));
-  setButtonKind(disabled, ButtonKind::filled);
+  row1->addWidget(button(QStringLiteral("Text"), ButtonKind::text));
+  row1->addWidget(button(QStringLiteral("Raised"), ButtonKind::raised));
+  auto* disabled = button(QStringLiteral("Disabled"), ButtonKind::filled);
   disabled->setEnabled(false);
   row1->addWidget(disabled);
   row1->addStretch();
@@ -154,10 +188,8 @@
   segments->setCurrentIndex(1);
   row2->addWidget(segments);
   row2->addStretch();
-  auto* fab = new QPushButton(QStringLiteral("Record"));
-  fab->setIcon(iconFontIcon(IconGlyph::add, theme.components.buttons.fabForeground, 20));
-  setButtonKind(fab, ButtonKind::fab);
-  row2->addWidget(fab);
+  row2->addWidget(button(QStringLiteral("Record"), ButtonKind::fab,
+                         iconFontIcon(IconGlyph::add, theme.components.buttons.fabForeground, 20)));
   buttons->contentLayout()->addLayout(row2);
   auto* chips = new QHBoxLayout;
   chips->setSpacing(8);
@@ -175,12 +207,10 @@
   buttons->contentLayout()->addLayout(chips);
   auto* pills = new QHBoxLayout;
   pills->setSpacing(6);
-  // A pill is given a function from theme to colour, not a finished colour, so the choice is not
-  // tied to the theme read above.
-  pills->addWidget(new StatusPill(QStringLiteral("In review"), [](const ThemeData& t) { return semanticColors(t).statusReview; }));
-  pills->addWidget(new StatusPill(QStringLiteral("Approved"), [](const ThemeData& t) { return semanticColors(t).statusDone; }));
-  pills->addWidget(new StatusPill(QStringLiteral("Pending"), [](const ThemeData& t) { return semanticColors(t).statusPending; }));
-  pills->addWidget(new StatusPill(QStringLiteral("Failed"), [](const ThemeData& t) { return semanticColors(t).statusFailed; }));
+  pills->addWidget(statusPill(QStringLiteral("In review"), &AppSemanticColors::statusReview));
+  pills->addWidget(statusPill(QStringLiteral("Approved"), &AppSemanticColors::statusDone));
+  pills->addWidget(statusPill(QStringLiteral("Pending"), &AppSemanticColors::statusPending));
+  pills->addWidget(statusPill(QStringLiteral("Failed"), &AppSemanticColors::statusFailed));
   pills->addSpacing(8);
   // Three sizes of content for the badge: two digits, four digits and no count at all.
   pills->addWidget(new AppBadge(12));
@@ -199,19 +229,15 @@
   auto* form = new QGridLayout;
   form->setHorizontalSpacing(12);
   form->setVerticalSpacing(8);
-  auto* name = new QLineEdit(QStringLiteral("12 Harbour Street"));
-  form->addWidget(label(QStringLiteral("Address"), "caption"), 0, 0);
-  form->addWidget(name, 1, 0);
+  addField(form, 0, 0, QStringLiteral("Address"), new QLineEdit(QStringLiteral("12 Harbour Street")));
   auto* email = new QLineEdit(QStringLiteral("owner@example"));
   // The error look is switched on by hand through a property; nothing here checks the text of the
   // field.
   email->setProperty("error", true);
-  form->addWidget(label(QStringLiteral("Owner e-mail"), "caption"), 0, 1);
-  form->addWidget(email, 1, 1);
+  addField(form, 0, 1, QStringLiteral("Owner e-mail"), email);
   auto* combo = new QComboBox;
   combo->addItems({QStringLiteral("Residential"), QStringLiteral("Commercial"), QStringLiteral("Industrial")});
-  form->addWidget(label(QStringLiteral("Type"), "caption"), 2, 0);
-  form->addWidget(combo, 3, 0);
+  addField(form, 2, 0, QStringLiteral("Type"), combo);
   auto* rooms = new QSpinBox;
   rooms->setValue(4);
   // A fixed date, the same as in the calendar below, keeps the picture from changing with the day
@@ -221,8 +247,7 @@
   auto* small = new QHBoxLayout;
   small->addWidget(rooms);
   small->addWidget(date, 1);
-  form->addWidget(label(QStringLiteral("Rooms and inspection date"), "caption"), 2, 1);
-  form->addLayout(small, 3, 1);
+  addField(form, 2, 1, QStringLiteral("Rooms and inspection date"), small);
   auto* notes = new QTextEdit;
   notes->setPlaceholderText(QStringLiteral("Notes for the assessor"));
   // A text edit expands by default and would otherwise take the card's spare height.
@@ -230,22 +255,18 @@
   form->addWidget(notes, 4, 0, 1, 2);
   fields->contentLayout()->addLayout(form);
   auto* checks = new QHBoxLayout;
-  auto* c1 = new QCheckBox(QStringLiteral("Insured"));
-  c1->setChecked(true);
-  auto* c2 = new QCheckBox(QStringLiteral("Occupied"));
-  auto* c3 = new QCheckBox(QStringLiteral("Partial"));
-  c3->setTristate(true);
-  c3->setCheckState(Qt::PartiallyChecked);
-  auto* c4 = new QCheckBox(QStringLiteral("Locked"));
-  c4->setEnabled(false);
+  checks->addWidget(checkBox(QStringLiteral("Insured"), Qt::Checked));
+  checks->addWidget(checkBox(QStringLiteral("Occupied")));
+  checks->addWidget(checkBox(QStringLiteral("Partial"), Qt::PartiallyChecked));
+  auto* locked = checkBox(QStringLiteral("Locked"));
+  locked->setEnabled(false);
+  checks->addWidget(locked);
   // Radio buttons under one parent exclude each other, so once both are in the card, choosing
   // "Imperial" clears "Metric".
-  auto* r1 = new QRadioButton(QStringLiteral("Metric"));
-  r1->setChecked(true);
-  auto* r2 = new QRadioButton(QStringLiteral("Imperial"));
-  // The element type is spelled out because the list mixes check boxes and radio buttons, from
-  // which no common type can be deduced.
-  for (QWidget* w : std::initializer_list<QWidget*>{c1, c2, c3, c4, r1, r2}) checks->addWidget(w);
+  auto* metric = new QRadioButton(QStringLiteral("Metric"));
+  metric->setChecked(true);
+  checks->addWidget(metric);
+  checks->addWidget(new QRadioButton(QStringLiteral("Imperial")));
   checks->addStretch();
   fields->contentLayout()->addLayout(checks);
   auto* controls = new QHBoxLayout;
@@ -307,18 +328,15 @@
   calendar->setFixedSize(320, 280);
   lower->addWidget(calendar);
   auto* side = new QVBoxLayout;
-  auto* plain = card(QStringLiteral("Card"));
-  plain->contentLayout()->addWidget(label(QStringLiteral("Plain card, clickable"), "caption"));
+  auto* plain = captionedCard(QStringLiteral("Card"), QStringLiteral("Plain card, clickable"));
   plain->setInteractive(true);
   // The gallery test samples this card's fill near its right edge at half height, so keep that
   // spot free of content.
   plainCard = plain;
-  auto* selected = card(QStringLiteral("Selected"));
+  auto* selected = captionedCard(QStringLiteral("Selected"), QStringLiteral("Primary border"));
   selected->setSelected(true);
-  selected->contentLayout()->addWidget(label(QStringLiteral("Primary border"), "caption"));
-  auto* elevated = card(QStringLiteral("Elevated"));
+  auto* elevated = captionedCard(QStringLiteral("Elevated"), QStringLiteral("Raised look"));
   elevated->setElevated(true);
-  elevated->contentLayout()->addWidget(label(QStringLiteral("Raised look"), "caption"));
   auto* cards = new QHBoxLayout;
   cards->addWidget(plain);
   cards->addWidget(selected);
